A Retry-After date far in the future, such as one in the year 9999, can be read as already past, so the hold it asks for is lost. Impossible dates such as 31 February are silently moved into the next month, and whether a date is understood at all can depend on the process locale. A far-off date should give the usual one-day maximum, an impossible date should count as unreadable, and the locale should not matter. Accept only HTTP's own spelling: exact English abbreviations, single spaces, GMT. Valid near dates and plain seconds keep their results.

parse_retry_after first tries the value as seconds and then as an HTTP date. The date path copies the text into a std::string, runs strptime over it, turns the std::tm into a time_t with timegm and passes that to system_clock::from_time_t. It then subtracts now, rounds up to whole seconds and clamps the result between 0 and 86400. The clamp shows what is intended for a distant date: hold for a day. The trouble is that a sufficiently distant date does not reach the clamp intact.

The cause is the resolution of system_clock. In libstdc++ it counts nanoseconds in a signed 64-bit integer, which runs out in April 2262. from_time_t has to convert seconds into that unit, so any later date overflows before the subtraction even happens. Signed overflow is undefined behaviour, and in practice the product usually wraps to some unrelated moment. Standard libraries with a coarser system_clock have more room, but the code should not depend on that.

Take "Fri, 31 Dec 9999 23:59:59 GMT" with now at 22:13:20 on 14 November 2023. The date is 253402300799 seconds after the epoch, and multiplying by a billion goes far beyond the 64-bit range. With ordinary wrapping the result is a negative count, which means a moment before 1970. The present lines then compute a negative delay and clamp it to 0 seconds. The sender asks for the longest wait it can express and gets none. With whole-second arithmetic the delay is 251702300799 seconds, and the clamp returns 86400.

The same lines have two further weaknesses in how they read a date. strptime accepts any day from 1 to 31 without looking at the month, and timegm normalises whatever it is given, so "Fri, 31 Feb 2023 10:00:00 GMT" becomes 3 March. Also, %a and %b are defined in terms of the LC_TIME names. Some C libraries try the English names as well, but POSIX does not promise that, so a process that sets a German locale may fail to read "Tue" or "Dec". HTTP fixes these names in English, so the locale should have no say.

A smaller repair would keep strptime and timegm and do the subtraction on time_t values. That cures the overflow but leaves the locale and the rolled-over days as they are. std::get_time with the classic locale would remove the locale dependency, yet it needs a stream and still does not check the day against the month. Since the accepted form is short and fixed, I prefer to read it directly and let the C++20 calendar types validate it. The file also stops relying on strptime and timegm, which are not standard C++.

The new parse_http_date splits the trimmed text at spaces and expects six fields, the last being "GMT". The first must be one of the seven entries of kWeekdays, which include the comma, and the third must be in kMonths, whose index gives the month number. The time field is split at colons into three parts. The numbers go through a small parse_number that takes an upper bound. It reads into an unsigned, so from_chars refuses a minus sign, and the check on the end pointer refuses trailing characters.

year_month_day::ok() then decides whether the day exists, leap years included, so 29 February passes in 2024 and fails in 2023. The bound of 9999 on the year matters for more than form: std::chrono::year holds only a limited range, and a larger number must not reach it. Seconds may be 60, because HTTP allows a leap second. Adding 60 seconds simply lands on the start of the next minute, which is also how timegm treats it.

The subtraction needs as much care as the parsing. Subtracting now directly from a time point in seconds would convert both to the finer unit of system_clock and bring the overflow back. So now is first floored to seconds. Because the HTTP date is itself a whole second, rounding now down gives exactly the same delay as rounding the difference up. With now at 22:13:50.4 and a date of 22:14:20, the present code rounds 29.6 up to 30, and the new code computes 20 minus 50 across the minute, which is also 30.

This is stricter than strptime in some respects, and that is a visible difference. strptime matches names without regard to case, takes full names such as "Tuesday", and lets a space in the format match any amount of whitespace. Those variants now give nullopt, because HTTP prescribes one exact spelling and its names are case-sensitive. I still let a one-digit day through, since parse_number does not count digits. I also do not compare the weekday with the date: the present code does not do so either, and a wrong weekday leaves the moment itself clear.

When the date is unreadable, parse_retry_after returns nullopt, as it does now. The caller probably then applies kDefaultRetry, so an impossible date on a 429 means a hold of 60 seconds. That is a reasonable answer to a value nobody can interpret, and better than a wait derived from a day that does not exist.

The one-day cap currently appears twice as a bare number, as 86400.0 in parse_seconds and as 86400 in the clamp. Since the fix is about far-off dates actually reaching that cap, I give it one name, kLongestRetry, and move the reason for it there. parse_seconds gives the same results, because the constant converts to the same double. Of the includes, <ctime> and <string> served only the old date path, and <array> is needed for the name tables.

The existing expectations should hold: with now at 22:13:20, "Tue, 14 Nov 2023 22:14:20 GMT" gives 60 seconds, 22:00:00 on that day gives 0, and "-5" and the empty string have one field and stay unreadable. A test should add the year 9999 date with 86400 seconds as its result, 31 February as nullopt, and 29 February in a leap and a common year. A now with a fractional second would pin down the rounding. A locale case is only useful where the test machine has another locale installed, so I would treat it as optional.

@@ -8,10 +8,9 @@
 #include "platform/sentry/rate_limits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <ctime>
-#include <string>
 #include <vector>
 
 namespace platform::sentry {
@@ -19,6 +18,15 @@
 namespace {
 
 constexpr std::chrono::seconds kDefaultRetry { 60 };
+// A day at most, so that a wild value cannot silence reporting for the process's life.
+constexpr std::chrono::seconds kLongestRetry { 86400 };
+
+// HTTP dates use these English names whatever the locale of the process. The weekday's comma
+// belongs to its field, since the fields are split at spaces.
+constexpr std::array<std::string_view, 7> kWeekdays { "Mon,", "Tue,", "Wed,", "Thu,", "Fri,",
+    "Sat,", "Sun," };
+constexpr std::array<std::string_view, 12> kMonths { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
 std::string_view trim(std::string_view text)
 {
@@ -54,6 +62,17 @@
     return std::nullopt;
 }
 
+// A plain decimal integer from 0 to `most`; nullopt for anything else.
+std::optional<unsigned> parse_number(std::string_view text, unsigned most)
+{
+    // With an unsigned target from_chars takes no sign at all.
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value > most)
+        return std::nullopt;
+    return value;
+}
+
 // Seconds as integer or decimal, rounded up; nullopt for anything else.
 std::optional<std::chrono::seconds> parse_seconds(std::string_view text)
 {
@@ -70,8 +89,37 @@
     // then turns 2.1 into 3 seconds.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
-    // A day at most, so that a wild value cannot silence reporting for the process's life.
-    return std::chrono::seconds(static_cast<long long>(std::ceil(std::min(value, 86400.0))));
+    const double longest = static_cast<double>(kLongestRetry.count());
+    return std::chrono::seconds(static_cast<long long>(std::ceil(std::min(value, longest))));
+}
+
+// A date as HTTP writes it, "Tue, 14 Nov 2023 22:14:20 GMT"; nullopt for anything else, also for
+// a day that its month does not have. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text)
+{
+    auto fields = split(trim(text), ' ');
+    if (fields.size() != 6 || fields[5] != "GMT")
+        return std::nullopt;
+    auto time = split(fields[4], ':');
+    auto weekday = std::ranges::find(kWeekdays, fields[0]);
+    auto month = std::ranges::find(kMonths, fields[2]);
+    if (time.size() != 3 || weekday == kWeekdays.end() || month == kMonths.end())
+        return std::nullopt;
+    auto day = parse_number(fields[1], 31);
+    auto year = parse_number(fields[3], 9999);
+    auto hour = parse_number(time[0], 23);
+    auto minute = parse_number(time[1], 59);
+    // 60 is a leap second; it counts as the start of the next minute.
+    auto second = parse_number(time[2], 60);
+    if (!day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    std::chrono::year_month_day date { std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+        std::chrono::day(*day) };
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+        + std::chrono::seconds(*second);
 }
 
 } // namespace
@@ -81,17 +129,14 @@
 {
     if (auto seconds = parse_seconds(value))
         return seconds;
-    std::tm date {};
-    // strptime needs a terminated string, which a string_view does not promise.
-    std::string text(trim(value));
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &date);
-    if (!end || *end != '\0')
-        return std::nullopt;
-    auto when = std::chrono::system_clock::from_time_t(timegm(&date));
-    // Rounds up so the hold never ends early: 29.6 seconds become 30. A date already past is
-    // clamped to 0.
-    auto delay = std::chrono::ceil<std::chrono::seconds>(when - now);
-    return std::clamp(delay, std::chrono::seconds(0), std::chrono::seconds(86400));
+    auto when = parse_http_date(value);
+    if (!when)
+        return std::nullopt;
+    // Subtracts in whole seconds: a system clock that counts nanoseconds ends in 2262, and a later
+    // date would overflow it. Rounding now down rounds the delay up, so the hold never ends early:
+    // 29.6 seconds become 30. A date already past is clamped to 0.
+    auto delay = *when - std::chrono::floor<std::chrono::seconds>(now);
+    return std::clamp(delay, std::chrono::seconds(0), kLongestRetry);
 }
 
 void RateLimits::hold(std::optional<Category> category, Clock::time_point until)
